The explorer notify tests only ever have one tree registered with the program-wide change notifier, so nothing pins down what happens when several trees share it. A notifier that served only one tree, or stopped its threads as soon as any tree left, would pass today. Please add coverage for two trees showing the same folder. Both should pick up a folder made through the shell. When one tree has the notifier option switched off, it should hear no more while the other keeps following. The notifier's threads should end only when the last tree goes.

The change notifier is one object for the whole program. Controls register with it, its threads run while any control is registered, and it posts each batch to every registered control's window with one reference each. The tests around the tree exercise that with a single tree. The comment above the batches-in-flight test says the threads end with the last registration, but when the only registration is also the last one, that sentence is barely tested.

The gap matters because two plausible faults stay hidden. If the notifier handed a batch to just one registered window, a lone tree would still be updated. If unregistering any control stopped the threads, a lone tree would still see them end at the right moment. The present check after the option is switched off, where `Running(threads)` must be 0, holds equally for "stop at the last" and "stop at any". Only a second registered tree separates them.

The fixture is what makes a second tree awkward. `ChildNames()` reads the `tree` member directly, so it cannot be asked about another tree. Suppose `tree` shows a, b, c and d while a second tree has stopped at a, b and c. The present helper can only answer a, b, c, d, and the stale view has no way into a check. I therefore give the walk a `TReReadTree&` parameter and keep the form without arguments as a forwarder to `*tree`. In that same situation `ChildNames(*other)` gives a, b, c, and the calls without an argument keep their meaning.

The option is also flipped by hand in two spots: `MakeTree` adds `toChangeNotifierThread` and the first test subtracts it. The new case needs to take it away from a tree that is not the member, which would be a third copy of the same two statements. A small static `SwitchNotifier(TReReadTree&, bool)` in the fixture covers all three. `MakeTree` still applies the option at the same point, between `SetBounds` and the root folder path, so the order in which a tree is set up does not change.

I considered turning the fixture's `tree` into a list of trees, but that would touch the existing tests for the sake of one case. A local `unique_ptr` from `MakeTree()` is enough. It also goes out of scope at the end of the test body, before the fixture's own members are torn down. By then it has already left the notifier, so its destruction has no bearing on the thread checks.

The case starts with both trees registered and both showing a and b. It then takes the thread handles and requires exactly two of them: one shell thread and one dispatch thread for both trees. A notifier that started a thread per control might still expose only one of each through its accessors, so I don't claim that this count rules such a design out. What it does is give the later `Running(threads)` checks a known starting value of 2.

Next, c is made through the shell's own folder maker, and the test pumps until both trees list a, b and c. Waiting for both in one condition matters, because the batch reaches each window as its own posted message and the order is not something I want to depend on. Each tree must then have re-read the folder's path exactly once. That shows both took the same single batch, and it follows the expectation that the single-tree tests already set.

Then `other` has the option switched off. It must report itself unregistered, `tree` must stay registered, and `Running(threads)` must still be 2. This is the check that fails if leaving stops the threads too early. I clear `other->ReRead` at this point, so the later check is only about what happens after it left. When d is made, the test waits until `tree` lists a, b, c and d, and then `other` must still list a, b and c with an empty `ReRead`.

A stale list alone could also mean that the second tree had broken in some other way, for instance by losing its root item. So the test finally calls `ReReadAndRefreshNode` on its first node directly and expects a, b, c and d. That operation is declared to bring a node's children in line with the folder, so `other` missed d only because nobody told it.

Last, `tree` is deleted rather than switched off. One tree therefore leaves through the option and the other through destruction, and both ways out are counted against the same pair of threads. After that `Running(threads)` must be 0 and the notifier must have no shell thread, even though `other` is still alive. A living but unregistered tree must not keep the notifier running. The opening comment of the tests lists what they cover, so it should mention several trees on the one notifier as well.

@@ -1,7 +1,7 @@
 // The explorer tree with the change notifier on: a real folder on C:
 // changed through the shell while the tree shows it, the registration that
-// follows the option and the window, and batches still in flight when the
-// tree or its window goes.
+// follows the option and the window, several trees on the one notifier, and
+// batches still in flight when the tree or its window goes.
 #include "ShellTestUtil.h"
 #include "shell/explorer/LazyExplorerTree.h"
 #include "shell/notify/LazyShellNotifier.h"
@@ -105,8 +105,7 @@
         auto t = std::make_unique<TReReadTree>();
         t->SetParent(&shelltest::ShownForm());
         t->SetBounds(0, 0, 300, 400);
-        auto& o = t->TreeOptions();
-        o.SetLETMiscOptions(o.LETMiscOptions() + toChangeNotifierThread);
+        SwitchNotifier(*t, true);
         t->SetRootFolderCustomPath(folder.Path());
         t->SetActive(true);
         t->HandleNeeded();
@@ -120,12 +119,18 @@
         ASSERT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(shellThread->ReadyEvent(), 0) == WAIT_OBJECT_0; }));
         ASSERT_TRUE(shellThread->Registered());
     }
-    std::vector<std::wstring> ChildNames() {
+    static void SwitchNotifier(TReReadTree& t, bool on) {
+        auto& o = t.TreeOptions();
+        o.SetLETMiscOptions(on ? o.LETMiscOptions() + toChangeNotifierThread
+                               : o.LETMiscOptions() - toChangeNotifierThread);
+    }
+    std::vector<std::wstring> ChildNames() { return ChildNames(*tree); }
+    static std::vector<std::wstring> ChildNames(TReReadTree& t) {
         std::vector<std::wstring> names;
-        PLazyNode top = tree->GetFirst();
-        for (PLazyNode run = tree->GetFirstChild(top); run; run = tree->GetNextSibling(run)) {
+        PLazyNode top = t.GetFirst();
+        for (PLazyNode run = t.GetFirstChild(top); run; run = t.GetNextSibling(run)) {
             TNamespace* ns;
-            names.push_back(tree->ValidateNamespace(run, ns) ? ns->NameInFolder() : L"<none>");
+            names.push_back(t.ValidateNamespace(run, ns) ? ns->NameInFolder() : L"<none>");
         }
         return names;
     }
@@ -169,8 +174,7 @@
     EXPECT_TRUE(tree->HasChildren(a));
 
     // Switching the option off leaves the notifier, and its threads end.
-    auto& o = tree->TreeOptions();
-    o.SetLETMiscOptions(o.LETMiscOptions() - toChangeNotifierThread);
+    SwitchNotifier(*tree, false);
     EXPECT_FALSE(tree->ChangeNotifierRegistered());
     EXPECT_EQ(0, Running(threads));
     EXPECT_EQ(nullptr, LazyChangeNotifier()->ChangeDispatchThread());
@@ -191,6 +195,42 @@
     ::SendMessageW(tree->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_EQ((NameList{L"a", L"b", L"c"}), ChildNames());
     EXPECT_EQ(std::vector<std::wstring>{folder.Path()}, tree->ReRead);
+}
+
+// Each registered tree takes the batch; one that leaves is told nothing more,
+// and the threads run on until the last has left.
+TEST_F(ExplorerNotify, TreesShareTheNotifierUntilTheLastOneLeaves) {
+    std::unique_ptr<TReReadTree> other = MakeTree();
+    ASSERT_TRUE(other->ChangeNotifierRegistered());
+    WaitUntilListening();
+    ASSERT_EQ((NameList{L"a", L"b"}), ChildNames());
+    ASSERT_EQ((NameList{L"a", L"b"}), ChildNames(*other));
+    std::vector<KernelHandle> threads = NotifierThreads();
+    ASSERT_EQ(2u, threads.size()) << "one shell thread and one dispatch thread for both trees";
+
+    const NameList withC{L"a", L"b", L"c"};
+    ASSERT_EQ(ERROR_SUCCESS, ::SHCreateDirectoryExW(nullptr, (folder / L"c").c_str(), nullptr));
+    ASSERT_TRUE(PumpUntil([&] { return ChildNames() == withC && ChildNames(*other) == withC; }));
+    EXPECT_EQ(NameList{folder.Path()}, tree->ReRead);
+    EXPECT_EQ(NameList{folder.Path()}, other->ReRead);
+
+    SwitchNotifier(*other, false);
+    EXPECT_FALSE(other->ChangeNotifierRegistered());
+    EXPECT_TRUE(tree->ChangeNotifierRegistered());
+    EXPECT_EQ(2, Running(threads)) << "one tree is still registered";
+    other->ReRead.clear();
+    const NameList withD{L"a", L"b", L"c", L"d"};
+    ASSERT_EQ(ERROR_SUCCESS, ::SHCreateDirectoryExW(nullptr, (folder / L"d").c_str(), nullptr));
+    ASSERT_TRUE(PumpUntil([&] { return ChildNames() == withD; }));
+    EXPECT_EQ(withC, ChildNames(*other));
+    EXPECT_TRUE(other->ReRead.empty());
+    // It only was not told: asked to, it finds the new folder.
+    other->ReReadAndRefreshNode(other->GetFirst());
+    EXPECT_EQ(withD, ChildNames(*other));
+
+    tree.reset();
+    EXPECT_EQ(0, Running(threads));
+    EXPECT_EQ(nullptr, LazyChangeNotifier()->ShellChangeThread());
 }
 
 // A batch waiting in the tree's queue when the tree or only its window goes:
